The profile list gives entries that cannot be told apart. Adding a profile always names it "New Profile", so adding two leaves two rows with the same name. A row's application line can read "Chat, Chat", either because two rules spell one identifier in different case or because two different applications share a name.

A new profile should get a number when "New Profile" is already taken, in whatever case. An application spelled in different case should count once in the line, and different applications with the same name should show their identifiers. Otherwise the user has to open profiles to see which is which.

The list has two places where this model itself produces text that can repeat. One is `addProfile()`, which sets `profile.name` to the literal "New Profile" without looking at the names already stored. The other is `rowFor()`, which turns the identifiers in a profile's rules into names and joins them. In both places the user ends up with two identical texts for two things, or for one thing counted twice.

For `addProfile()` the cause is plain. The stored list is read only just before the append, after the name has been set, and nothing compares the two. Starting from a list whose one profile is called "Default", two additions give "Default", "New Profile", "New Profile". The ids differ, but a row shows the name, so the user has only the position to go by.

For `rowFor()` there are two causes. The first is the check `identifiers.contains(rule.appBundleIdentifier)`, which compares exactly. The rest of the program treats identifiers as equal regardless of case: `platform::isSameApplication` says so, and `appDisplayName()` finds a running application by it. So rules for "org.example.Chat" and "ORG.EXAMPLE.CHAT" pass the check as two applications, and both then resolve to the same name.

The second cause is that names are not unique. Two applications with different identifiers can both report the name "Chat". The loop appends whatever `appDisplayName()` returns for each identifier, and at that point the identifier, the one thing that separates them, is lost.

Dropping repeated names after the lookup would be the shortest way to get rid of "Chat, Chat", but it would be wrong for the second cause. A profile that covers two applications would then look as if it covered one. The two causes need different answers: the same application has to be merged by its identifier before any name is looked up, and different applications have to stay separate and show what separates them.

For the merge I use `platform::isSameApplication` in a small helper, `containsApplication`. `QStringList::contains` with `Qt::CaseInsensitive` would give the same result today, but it would be a second statement of the rule for when two identifiers mean one application. The first spelling in rule order is kept. That matters only when the identifier itself is shown: for an application that has no other name, rules for "foo" and "FOO" give "FOO, foo" now and will give "foo".

For different applications with one name, `distinctApplicationNames` first collects the names and then puts the identifier in parentheses after each name that occurs more than once. With "org.example.Chat" and "com.example.Chat" both running as "Chat", the line is "Chat, Chat" under the present code and becomes "Chat (com.example.Chat), Chat (org.example.Chat)". With "org.example.Chat" and "ORG.EXAMPLE.CHAT" it becomes plain "Chat", because only one identifier is left when the names are counted.

I don't want to show the identifier everywhere. A line such as "Chat, Mail" is already clear, and identifiers are long and technical, so a name that occurs once in the row stays as it is. The scope is one row: if two different profiles each name a different "Chat", each row still says "Chat". Resolving that would need the names of the other profiles' applications, while `rowFor()` is static and receives a single profile.

One special case needs care. `appDisplayName()` falls back to the identifier when it knows no better name, so an application with the identifier "Chat" that is not running can stand next to a running one called "Chat". Adding the identifier to the first would give "Chat (Chat)", which says nothing. A name equal to its identifier is therefore left alone, and the line reads "Chat, Chat (org.example.Chat)". At most one application per row can be in that position for a given name, since the identifiers left after the merge all differ.

The work of the lookup does not grow. Each identifier that remains is resolved once, as it is now, and a merged spelling saves one call. The sort by code point still runs on the finished texts, so for rows without repeats the line comes out as before. With repeats, the sort orders equal names by the identifier that follows. I fill in name and identifier with the two-argument form of `QString::arg`, so a percent sign inside a name cannot be mistaken for a placeholder.

For new profiles, `newProfileName` starts with "New Profile" and, while the name is taken, tries "New Profile 2", "New Profile 3" and so on. The loop ends because the list is finite. Two additions after "Default" thus give "New Profile" and "New Profile 2", and a list without that name still gets exactly "New Profile". I take the lowest free number and not the count of profiles plus one, because a count can land on a name that is still in use after a deletion. It does mean that a number freed by deleting or renaming is used again, which is harmless, since selection goes by id.

Names are compared without regard to case here as well. If the user has renamed a profile to "new profile", the next one becomes "New Profile 2", because two names that differ only in capitals are easily confused in a list. I leave names the user types alone: two profiles may still be given the same name by hand, and stored profiles are not renamed. The model only avoids creating the repetition itself.

In `addProfile()` the stored list has to be read before the name is chosen, so that read moves to the top and the same copy is used for the append. That also keeps the name and the stored list consistent, as both come from one reading. The steps after the append stay in order: `setProfiles()` first, then `select()`, so a listener to `selectionChanged()` still finds the new profile in the list. The comment above `rowFor()` needs to mention case and shared names.

Tests should pin down the application line for two spellings of one identifier, for two running applications with one name, and for an application listed under its identifier next to one that shares that text. For adding, they should check the plain name on a list without it, the number on the second and third addition, the reuse of a freed number, and a taken name in lower case. The existing expectation that repeated rules for one application count once should hold unchanged. I haven't checked whether any test relies on two spellings of an identifier being listed separately; that would contradict `isSameApplication`, so it is probably not the case.

@@ -3,6 +3,8 @@
  * selected id is kept here; rows and profiles are read from the settings at each call, so the id
  * can outlast its profile. Adding and deleting change a copy of the list, store it whole and only
  * then move the selection, so whoever hears selectionChanged() finds the new list in place.
+ * The names made up here, for new profiles and for the applications of a row, are chosen so that
+ * the user can tell the entries apart.
  */
 #include "ui/ai-profiles/ProfileListModel.h"
 
@@ -16,10 +18,57 @@
 namespace quillorna {
 namespace {
 
+// Whether the application is among `identifiers`, in whatever case it is spelled there.
+bool containsApplication(const QStringList& identifiers, const QString& bundleIdentifier)
+{
+    return std::any_of(identifiers.cbegin(), identifiers.cend(), [&](const QString& identifier) {
+        return platform::isSameApplication(identifier, bundleIdentifier);
+    });
+}
+
+// The names of the applications, in the order of `identifiers`, which must name each application
+// once. Where several applications share a name, each shows its identifier too, as in
+// "Chat (org.example.Chat)". An application that goes by its identifier shows it already and
+// stays as it is.
+QStringList distinctApplicationNames(const QStringList& identifiers, const platform::Workspace& workspace)
+{
+    QStringList names;
+    for (const QString& identifier : identifiers) {
+        names.append(appDisplayName(identifier, workspace));
+    }
+    QStringList distinct;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        const QString& identifier = identifiers.at(index);
+        if (names.count(name) > 1 && name != identifier) {
+            distinct.append(QStringLiteral("%1 (%2)").arg(name, identifier));
+        } else {
+            distinct.append(name);
+        }
+    }
+    return distinct;
+}
+
 qsizetype profilesWithoutRules(const QList<Profile>& profiles)
 {
     return std::count_if(
         profiles.cbegin(), profiles.cend(), [](const Profile& profile) { return profile.detectionRules.isEmpty(); });
+}
+
+// "New Profile" when no profile has that name yet, else the same with the lowest free number,
+// counting from 2. Case does not count: names that differ only in capitals are easily confused.
+QString newProfileName(const QList<Profile>& profiles)
+{
+    QStringList taken;
+    for (const Profile& profile : profiles) {
+        taken.append(profile.name);
+    }
+    const QString base = QStringLiteral("New Profile");
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,20 +98,18 @@
 }
 
 // Several rules for one application, such as one per contact, count once: rules for B, A, B give
-// two names. A rule without an application adds none, so a profile can have an empty line and
-// still not be the default.
+// two names, and so do rules for B, A, b, since case does not tell applications apart. Different
+// applications with the same name are all listed, each with its identifier. A rule without an
+// application adds no name, so a profile can have an empty line and still not be the default.
 ProfileRow ProfileListModel::rowFor(const Profile& profile, const platform::Workspace& workspace)
 {
     QStringList identifiers;
     for (const DetectionRule& rule : profile.detectionRules) {
-        if (!rule.appBundleIdentifier.isEmpty() && !identifiers.contains(rule.appBundleIdentifier)) {
+        if (!rule.appBundleIdentifier.isEmpty() && !containsApplication(identifiers, rule.appBundleIdentifier)) {
             identifiers.append(rule.appBundleIdentifier);
         }
     }
-    QStringList names;
-    for (const QString& identifier : identifiers) {
-        names.append(appDisplayName(identifier, workspace));
-    }
+    QStringList names = distinctApplicationNames(identifiers, workspace);
     // Code-point order, as the list has always shown it.
     std::sort(names.begin(), names.end());
     return {profile.id, profile.name, profile.detectionRules.isEmpty(), names.join(QStringLiteral(", "))};
@@ -101,15 +148,16 @@
 
 void ProfileListModel::addProfile()
 {
+    // Read first, since the new name depends on the names already there.
+    QList<Profile> profiles = m_settings.profiles();
     Profile profile;
     profile.id = QUuid::createUuid();
-    profile.name = QStringLiteral("New Profile");
+    profile.name = newProfileName(profiles);
     DetectionRule rule;
     rule.id = QUuid::createUuid();
     // One rule with nothing set but its id. It keeps the new profile from counting as one without
     // rules, and so as a default.
     profile.detectionRules = {rule};
-    QList<Profile> profiles = m_settings.profiles();
     profiles.append(profile);
     m_settings.setProfiles(std::move(profiles));
     select(profile.id);
